The tests for the syncro wave switches miss some plain mistakes. A DisableWave that turns off every record passes them, because nothing is checked between the two disabling calls. An EnableWave that touches a record when the requested wave is missing passes as well, and SetWaveEnabled is not called directly. These calls are made at run time, so someone may well want a faster record lookup later. Before that, the tests should pin down that a switch changes exactly the record asked for, in a larger set of levels and waves too, and that enabling a missing wave reports an error and changes nothing.

This file holds tests, so there is no hot path in it to make faster. The useful performance work here is the groundwork: the switches find a record by level and wave number at run time, and anyone who replaces that lookup with something quicker needs tests that fail when it picks the wrong record. I want to close the gaps that such a rewrite could slip through, without touching the switches themselves.

The clearest gap is at the end of the numbering test. After the two EnableWave calls the flags are {true, true, false, false}. Then DisableWave(other, 2, 3) and DisableWave(spawner, 3, 2) run back to back, and the only check afterwards expects all four flags to be false. Suppose DisableWave cleared the whole list. The first call would give {false, false, false, false}, the second would leave that alone, and the check would pass. With a check between the two calls that expects {false, true, false, false}, the same mistake fails at once, because the second flag would be false where true is wanted.

The same test also targets only the first two of its four records. Record(1, 1) and Record(0, 2) are there as bystanders. I therefore switch Record(0, 2), which is level 1, wave 3 for a caller, and do it through SetWaveEnabled, the public function that takes the flag as an argument. Calling it twice with true also pins down that the flag is set and not toggled: a toggle would end at false, while the expected flags are {false, false, false, true}. A final call with false brings all four back to false. The comment about the starting state says that a true can come only from EnableWave, which stops being accurate once SetWaveEnabled is used, so its wording has to widen to any switch.

Four records are still a small sample, so I also want a grid of three levels by three waves. Each level number and each wave number occurs three times in it, which means neither number identifies a record alone. The waves run downwards and the levels upwards, so the list is not sorted by level and then wave. A lookup that quietly assumes sorted records is then likely to go wrong. The indices stay within 0 to 2, the range the four-record test already uses with the same one-level scene, so the grid should not bring in any new set-up condition.

In the grid I go through the records once with EnableWave and once with DisableWave, and compare the complete list of flags after every call. The expected list is a plain vector<bool> in which only the current position changes. Take a lookup that goes by level alone and uses the first match. For level 1, wave 2, which is the record at position 3, it would choose position 0, which is already on. Position 3 would stay off and the comparison would fail. In the disabling pass the records not yet reached are still on, so clearing too much shows up there as well.

The alternative is to reset every flag before each call and expect exactly one flag to differ. That reads well for enabling, but it needs a second arrangement with all flags on for disabling. Letting the flags build up and then drain away covers both directions with one expected list. A SCOPED_TRACE names the record position and the direction, since a failure inside the nested loops would otherwise be tedious to place.

The last gap is in the test for missing spawners and waves. Just before its final check, the calls with extreme numbers both go through DisableWave, and the one record is on. That shows that a stray disable does no harm, but a stray enable would be invisible on a record that is already on. So I first turn the record off with DisableWave(spawner, 1, 1), then call EnableWave for level 2, wave 1 and for level 1, wave 0. Neither exists, and the flag has to stay false. An EnableWave that fell back to the only record would leave true there.

Both of those calls have to log an error, and a TestWorld fails its test at teardown for any error that is not claimed. I claim the texts "no settings for wave 1 of level 2" and "no settings for wave 0 of level 1", once each, following the wording that the disabling calls already expect. EnableWave and DisableWave probably share the code that writes this message. The errors are throttled, but this test already expects several different texts in the same frame, so two more distinct ones should get through.

There are cases I leave out on purpose. Two records for the same level and wave have no documented winner, and the effect of reordering waveSpawns after the spawner has woken is something I would have to check first. Tests for either would fix behaviour that nobody has promised. The grid loop uses std::size_t, so the file includes cstddef, and the opening comment has to describe three tests instead of two.

@@ -1,12 +1,14 @@
 /*
- * Exercises turning single waves of a syncro spawner on and off by level and wave number. Both
+ * Exercises turning single waves of a syncro spawner on and off by level and wave number. The
  * tests build a world and a scene, give a spawner hand-made records, call the static switches and
  * read the result back as one flag for each record. The first follows the numbering through four
- * records, the second the error texts for a missing spawner or wave. Callers count from one while
- * the records count from zero, so the two sets of numbers in a test differ by one.
+ * records, the second switches each record of a grid of levels and waves in turn, and the third
+ * covers the error texts for a missing spawner or wave. Callers count from one while the records
+ * count from zero, so the two sets of numbers in a test differ by one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -43,7 +45,7 @@
     SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
     std::vector<waves::WaveSettings> records = {Record(1, 2, scene.enemy), Record(2, 1, scene.enemy),
                                                 Record(1, 1, scene.enemy), Record(0, 2, scene.enemy)};
-    // With all four off at the start, a true seen later can come only from EnableWave.
+    // With all four off at the start, a true seen later can come only from one of the switches.
     for (waves::WaveSettings& record : records) record.isEnabled = false;
     const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", records);
 
@@ -56,8 +58,46 @@
     SyncroWaveSwitches::EnableWave(other, 3, 2);
     EXPECT_EQ(Enabled(spawner), (std::vector<bool>{true, true, false, false}));
     SyncroWaveSwitches::DisableWave(other, 2, 3);
+    EXPECT_EQ(Enabled(spawner), (std::vector<bool>{false, true, false, false}));
     SyncroWaveSwitches::DisableWave(spawner, 3, 2);
     EXPECT_EQ(Enabled(spawner), (std::vector<bool>{false, false, false, false}));
+    // Level 1, wave 3 is the record (0, 2), the last in the list. The flag is set, not toggled, so
+    // asking twice keeps it on.
+    SyncroWaveSwitches::SetWaveEnabled(spawner, 1, 3, true);
+    SyncroWaveSwitches::SetWaveEnabled(spawner, 1, 3, true);
+    EXPECT_EQ(Enabled(spawner), (std::vector<bool>{false, false, false, true}));
+    SyncroWaveSwitches::SetWaveEnabled(spawner, 1, 3, false);
+    EXPECT_EQ(Enabled(spawner), (std::vector<bool>{false, false, false, false}));
+}
+
+// Each level number and each wave number occurs three times, so neither finds a record alone.
+TEST(SyncroWaveSwitches, EachRecordOfAGridIsSwitchedAlone) {
+    TestWorld world;
+    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
+    std::vector<waves::WaveSettings> records;
+    for (int wave = 2; wave >= 0; --wave) {
+        for (int level = 0; level < 3; ++level) {
+            records.push_back(Record(level, wave, scene.enemy));
+            records.back().isEnabled = false;
+        }
+    }
+    const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", records);
+    std::vector<bool> expected(records.size(), false);
+    // While the second pass turns records off, the ones it has not reached must stay on.
+    for (const bool enabled : {true, false}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << ", enabled " << enabled);
+            const int levelNumber = records[i].levelIndex + 1;
+            const int waveNumber = records[i].waveIndex + 1;
+            if (enabled) {
+                SyncroWaveSwitches::EnableWave(spawner, levelNumber, waveNumber);
+            } else {
+                SyncroWaveSwitches::DisableWave(spawner, levelNumber, waveNumber);
+            }
+            expected[i] = enabled;
+            EXPECT_EQ(Enabled(spawner), expected);
+        }
+    }
 }
 
 TEST(SyncroWaveSwitches, AMissingSpawnerOrWaveIsReportedAndChangesNothing) {
@@ -79,6 +119,14 @@
     SyncroWaveSwitches::DisableWave(spawner, -2147483647 - 1, 1);
     SyncroWaveSwitches::DisableWave(spawner, 1, 2147483647);
     EXPECT_EQ(Enabled(spawner), (std::vector<bool>{true}));
+    // A stray EnableWave shows only on a record that is off. Wave 0 is missing too: numbers start
+    // at one.
+    SyncroWaveSwitches::DisableWave(spawner, 1, 1);
+    world.log().Expect(LogType::Error, "no settings for wave 1 of level 2", 1);
+    world.log().Expect(LogType::Error, "no settings for wave 0 of level 1", 1);
+    SyncroWaveSwitches::EnableWave(spawner, 2, 1);
+    SyncroWaveSwitches::EnableWave(spawner, 1, 0);
+    EXPECT_EQ(Enabled(spawner), (std::vector<bool>{false}));
 }
 
 }  // namespace
